In the Space key table, the rows for vmFullChoiceNoChildren and vmFullChoiceAndFirstIsRadioItem press each code once, so a second press that should uncheck a node goes untested there. Cover unchecking by a repeated press in those modes and in vmFullChoice. Also cover unchecking by code, singly and as a list. A check that stays behind would end up in the user's saved choice.

The table gives a mode, a series of presses and the codes expected to remain checked. Its rows for vmFullChoiceNoChildren and vmFullChoiceAndFirstIsRadioItem press distinct codes: 4, 2, 3, then 1, 4, then 2, 5, 1, then 1, 5. When a check disappears in those rows, it is because another node displaced it. The trace comment describes a real uncheck for vmChoice, where the second press on code 2 clears C1. If the full-choice modes kept a node checked on its second press, the rows for these two modes would still pass.

Repeated presses fit the table as it stands, since a press is just a code in a list, so I add rows instead of a separate test. In vmFullChoice the presses 3, 1, 3 should leave {1}. In vmFullChoiceNoChildren the presses 2, 5, 2 should leave {5}. The more interesting input there is 1, 4, 4. The present row 1, 4 stops at {4}, because C21 drops its ancestor P. With one more press on 4 the expected set is empty: C21 goes, and P must not return just because the child that displaced it is gone. In vmFullChoiceAndFirstIsRadioItem I press 2, 5, 2 and expect {5}, which shows that ordinary items toggle independently there. I leave out a repeated press on the first item itself, because a radio-like item may follow its own rule and I would have to check that before expecting a result.

Unchecking also has a route without the keyboard. The tree declares DeleteCodeFromCheckedObjects for one code and for a list of codes, and these need a test of their own because the table works through Space. I start from the checks 5, 2, 4, 3, an order that is neither ascending nor descending. Removing 2 should give {5, 4, 3}, so the test notices both a wrong removal and a reordering of the rest. Removing 5 and 3 together should then leave {4}.

Two consequences are worth pinning down as well. After a FullUpdate, C1 should show image 1 and C21 image 8, the unchecked and checked images of vmChoice. A removed code should also be free to be checked again: adding 2 gives {4, 2}, and pressing Space on Q gives {4, 2, 5}. If a removed node were still remembered as checked somewhere, one of these steps would probably fail.

Both removal functions return a bool, but their declaration does not say whether it means that something was removed or that the code exists. I therefore compare the checked codes and leave the return value alone. For the same reason I do not count host notifications for removal by code. The test calls FullUpdate before it reads the images, so it does not assume that removal repaints a node by itself.

@@ -87,6 +87,11 @@
         {"no children: child after parent", vmFullChoiceNoChildren, {1, 4}, {4}},
         {"first is radio: first clears others", vmFullChoiceAndFirstIsRadioItem, {2, 5, 1}, {1}},
         {"first is radio: another clears first", vmFullChoiceAndFirstIsRadioItem, {1, 5}, {5}},
+        // A second press on a checked node unchecks it and leaves the other checks.
+        {"full choice: second press unchecks", vmFullChoice, {3, 1, 3}, {1}},
+        {"no children: second press unchecks", vmFullChoiceNoChildren, {2, 5, 2}, {5}},
+        {"no children: a dropped parent does not return", vmFullChoiceNoChildren, {1, 4, 4}, {}},
+        {"first is radio: second press unchecks another", vmFullChoiceAndFirstIsRadioItem, {2, 5, 2}, {5}},
     };
     // Traces: in vmChoice, pressing 2, 5, 2 checks C1, checks Q, then unchecks C1, leaving {5}. In
     // vmFullChoiceNoChildren, checking a node drops its checked descendants and ancestors: 4, 2, 3
@@ -212,6 +217,30 @@
     }
 }
 
+// Checks can also be removed by code, one at a time or as a list. The checks that remain keep their
+// order, and a removed code can be checked again, by code or with Space.
+TEST(TZCheckedVocRules, RemovingCodesKeepsTheOtherChecksInOrder)
+{
+    CheckFixture f;
+    f.voc.SetZVocMode(vmChoice);
+    f.voc.AddCodeToCheckedObjects({5, 2, 4, 3});
+    f.voc.DeleteCodeFromCheckedObjects(2);
+    EXPECT_EQ(f.checkedCodes(), (QList<quint16>{5, 4, 3}));
+    f.voc.DeleteCodeFromCheckedObjects({5, 3});
+    EXPECT_EQ(f.checkedCodes(), (QList<quint16>{4}));
+
+    // The images follow the remaining checks: 1 for an unchecked item, 8 for a checked one.
+    f.voc.FullUpdate();
+    EXPECT_EQ(f.c1->ImageIndex(), 1);
+    EXPECT_EQ(f.c21->ImageIndex(), 8);
+
+    // Codes checked again go behind the check that stayed.
+    f.voc.AddCodeToCheckedObjects(2);
+    EXPECT_EQ(f.checkedCodes(), (QList<quint16>{4, 2}));
+    f.space(f.q);
+    EXPECT_EQ(f.checkedCodes(), (QList<quint16>{4, 2, 5}));
+}
+
 // The binary form is ordered by node ID, so the test gives C1 the ID B and Q the ID A. Renumbering
 // the codes and rebuilding the quick items changes the bytes, showing that the form stores codes
 // rather than IDs.
